Enumerating connected or remembered network drives ignores the resource type the caller asks for. A request for printers alone still lists every connected drive, and each one is reported as a disk from "Microsoft Windows Network", whatever its registry key says. Please have these two scopes honour the requested type, and report the ConnectionType and ProviderName recorded for the drive. A drive without a usable record should stay a disk from the default provider. Asking for disks and printers together should also work, both for drives and for a server's shares, which come back empty today.

WNetOpenEnumA takes a type argument, but in the RESOURCE_CONNECTED and RESOURCE_REMEMBERED branch nothing reads it. The loop runs from 'A' to 'Z', calls NetworkDriveRemotePath for each letter, and pushes an entry whenever the remote name is not empty. That entry always has type RESOURCETYPE_DISK and provider kNetworkName. The RESOURCE_GLOBALNET branch does pass type on to Children, so one argument has an effect in one scope and none in the other two.

The information needed to do better is already in the registry. ConnectNetworkDrive writes RemotePath and then ProviderName, and the key also carries a ConnectionType value. The present read side asks only for RemotePath, so anything else a key records is lost before the entry is built. The need is therefore to read what is stored, and filtering then follows naturally.

Take drive P with RemotePath "\\srv\laser", ConnectionType 2 and ProviderName "Other Network", next to drive N made by ConnectNetworkDrive. Today a request with RESOURCETYPE_PRINT under RESOURCE_CONNECTED lists both N: and P:, each marked as type 1 with the provider "Microsoft Windows Network". With the new lines the same request lists only P:, with type 2 and the provider "Other Network". A request with RESOURCETYPE_DISK lists only N:, and RESOURCETYPE_ANY lists both.

The types deserve to be treated as bits, because the header gives RESOURCETYPE_DISK the value 1 and RESOURCETYPE_PRINT the value 2, while RESOURCETYPE_ANY is 0. A small helper, TypeMatches, says that a request of zero takes everything and that any other request must share a bit with the resource. If the drive loop compared for equality instead, a request for both types would find no drives at all, which is exactly what a caller combining them does not expect.

That flaw already exists for shares. Children tests type == RESOURCETYPE_ANY || type == RESOURCETYPE_DISK, so the combined value 3 fails both comparisons and a known server answers NO_ERROR with an empty list. Using TypeMatches there gives 1 & 3, which is nonzero, and the shares appear. The plain requests keep their outcome: 0 and 1 still list shares, and 2 still gives an empty list with success. Having one rule for shares and drives matters more to me than leaving that condition untouched, since two meanings of the same argument would be hard to explain.

The obvious alternative is to filter the finished list in WNetOpenEnumA, next to the usage filter. I decide against it because the network, workgroup and server entries carry RESOURCETYPE_ANY, which is zero and shares no bit with any request. A blanket filter would need an exception for them, or it would cut off browsing for anyone who asks for disks. The system information code does open RESOURCE_GLOBALNET with RESOURCETYPE_DISK, so that would be a real break. Testing the type where shares and drives are produced avoids the question.

For the drives I want a function that fills a list for a scope and type, in the same shape as Children. Drives walks the letters, reads each record with ReadDrive, skips those that have no connection or the wrong type, and pushes the rest. The order remains alphabetical by letter, and the display type, usage and local name are built as they are now. WNetOpenEnumA then has one call in that branch.

NetworkDriveRemotePath remains a separate, lighter read. According to the header, the path mapping uses it to reach a share, so it is probably called far more often than an enumeration is opened. Making it go through ReadDrive would add two registry queries whose answers it throws away. Both can share OpenDriveKey and ReadText, which means the enumeration and the path mapping agree on what counts as a connected letter. The key name is currently built by the same expression in NetworkDriveRemotePath and ConnectNetworkDrive, and a third copy would be one too many, so DriveKeyPath takes it over.

ReadText has to keep the details of the present RemotePath read. The buffer is zero-filled with MAX_PATH bytes, and one byte is held back so that a value stored without a terminator still ends properly. A value that does not fit makes the query fail and yields an empty string. I keep ignoring the stored value type there as well, because refusing some types now could disconnect a drive that works today. ProviderName goes through the same function, and an empty result falls back to kNetworkName.

ConnectionType needs more care, because it is a number that lands in the caller's record. I accept it only when the query succeeds, the stored type is REG_DWORD and the size is four bytes. Even then, only the value 2 means a printer. A missing value, a text value, zero or an unknown number all give RESOURCETYPE_DISK, which is what the enumeration reports today. Treating zero literally would be harmful: it would report a drive as type ANY, and TypeMatches would then hide it from every specific request.

The compatibility risk is small. A drive connected through ConnectNetworkDrive has kNetworkName stored as its provider and RESOURCETYPE_DISK as its connection type, so its entry comes out identical. A key holding nothing but RemotePath also gives the same entry, through the two fallbacks. What a caller can notice is limited to drives that record something else and to requests that leave out the disk bit. A drive recorded as a printer no longer answers a disk-only request, and that is the purpose of the change.

A recorded provider can be shorter or longer than the usual one, which alters the buffer space an entry needs. EntrySize should follow without help, since it has to match the texts that WNetEnumResourceA writes for the entry, and the provider is an ordinary text in it. The list also still owns its strings: ReadDrive copies them out and closes the key before any entry is pushed, so nothing in an open enumeration depends on a registry handle.

Two comments need mending. The one above kNetworkName calls it every entry's provider, which stops being true once a drive can name its own; it is now the provider throughout the network tree and the fallback for drives. The comment on shares says that another type gives an empty list, which is too broad once a combined request includes disks. The comment at the top of the file can also state the shared rule, including that containers have no type and pass whichever one is requested.

A test should connect one drive with ConnectNetworkDrive and write a second key directly, with ConnectionType 2 and a provider of its own. It should then open RESOURCE_CONNECTED with types 0, 1, 2 and 3 and check the letters, dwType and lpProvider returned. A third key with only RemotePath should come back as a disk from "Microsoft Windows Network", and so should one whose ConnectionType is stored as text. For the shares, opening a known server with type 3 should list the same shares as type 1, while type 2 should still succeed with no entries. Repeating one drive case under RESOURCE_REMEMBERED confirms that both scopes take the same path and that dwScope still carries the requested scope.

@@ -1,5 +1,8 @@
 // Network enumeration over ROOT/unc and the registry's connected drives. An enumeration
 // handle holds the whole list, taken when it was opened, and a position in it.
+// The resource type a caller asks for selects among shares and connected drives by the same rule.
+// Containers (the network, its workgroup, the servers) have no type of their own and pass whichever
+// type is asked for.
 #include "platform/win/WinNetwork.h"
 
 #include <algorithm>
@@ -17,9 +20,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// This string is both the root entry's remote name and every entry's provider. Children recognises
-// the root by comparing a container's name with it, so a caller can pass a returned entry straight
-// back in.
+// This string is the root entry's remote name and the provider of every entry of the network tree.
+// It also stands in as the provider of a connected drive whose registry key records none.
+// Children recognises the root by comparing a container's name with it, so a caller can pass a
+// returned entry straight back in.
 constexpr const char* kNetworkName = "Microsoft Windows Network";
 
 // Owns its texts, so the list outlives the folders and registry keys it was read from. An empty
@@ -64,6 +68,11 @@
   return out;
 }
 
+// Whether a resource of type `have` answers a request for type `want`. RESOURCETYPE_ANY is zero and
+// asks for everything. The other types are bits, so RESOURCETYPE_DISK | RESOURCETYPE_PRINT takes
+// both.
+bool TypeMatches(DWORD have, DWORD want) { return want == RESOURCETYPE_ANY || (have & want) != 0; }
+
 // The children of a container of the network tree, or the Win32 error.
 DWORD Children(DWORD scope, DWORD type, LPNETRESOURCEA container, std::vector<Entry>* out) {
   const fs::path unc = MachineRoot::Path() / "unc";
@@ -95,9 +104,9 @@
     if (rest.find('\\') != std::string::npos) return ERROR_NOT_CONTAINER;
     for (const std::string& server : Folders(unc)) {
       if (!NamesEqual(server, rest)) continue;
-      // Shares are disk resources, so another type gives success with an empty list. The server
-      // still counts as found.
-      if (type == RESOURCETYPE_ANY || type == RESOURCETYPE_DISK)
+      // Shares are disk resources, so a request for printers alone gives success with an empty
+      // list. The server still counts as found.
+      if (TypeMatches(RESOURCETYPE_DISK, type))
         for (const std::string& share : Folders(unc / server))
           out->push_back({scope, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, "",
                           "\\\\" + server + "\\" + share, "", kNetworkName});
@@ -108,6 +117,66 @@
   return ERROR_BAD_NETPATH;
 }
 
+// What the registry records about a connected drive.
+struct Drive {
+  std::string remote, provider;
+  DWORD type = RESOURCETYPE_DISK;
+};
+
+// The drive's key below HKEY_CURRENT_USER. The letter may have either case.
+std::string DriveKeyPath(char letter) {
+  return std::string("Network\\") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The drive's key opened for reading, or NULL when there is none. The caller closes it.
+HKEY OpenDriveKey(char letter) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, DriveKeyPath(letter).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// A text value of an open key, or "" when it is missing or does not fit in MAX_PATH.
+std::string ReadText(HKEY key, const char* name) {
+  char buf[MAX_PATH] = {};
+  // One byte is held back so that the zero-filled buffer still ends in a terminator if the stored
+  // value has none.
+  DWORD size = sizeof buf - 1, type = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  return rc == ERROR_SUCCESS ? std::string(buf) : std::string();
+}
+
+// The resource type recorded in an open drive key. Anything but a proper printer record counts as
+// a disk, so a key that holds only a remote path is still listed as one.
+DWORD ReadConnectionType(HKEY key) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG rc = RegQueryValueExA(key, "ConnectionType", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return RESOURCETYPE_DISK;
+  return value == RESOURCETYPE_PRINT ? RESOURCETYPE_PRINT : RESOURCETYPE_DISK;
+}
+
+// Reads the whole record of a drive; false when the letter is not connected.
+bool ReadDrive(char letter, Drive* out) {
+  HKEY key = OpenDriveKey(letter);
+  if (!key) return false;
+  out->remote = ReadText(key, "RemotePath");
+  out->provider = ReadText(key, "ProviderName");
+  out->type = ReadConnectionType(key);
+  RegCloseKey(key);
+  if (out->provider.empty()) out->provider = kNetworkName;
+  return !out->remote.empty();
+}
+
+// The connected drives of the requested type, in the order of their letters.
+void Drives(DWORD scope, DWORD type, std::vector<Entry>* out) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Drive drive;
+    if (!ReadDrive(letter, &drive) || !TypeMatches(drive.type, type)) continue;
+    out->push_back({scope, drive.type, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                    std::string(1, letter) + ":", drive.remote, "", drive.provider});
+  }
+}
+
 size_t TextSize(const std::string& s) { return s.empty() ? 0 : s.size() + 1; }
 
 // Must match what WNetEnumResourceA writes for the entry, since its bounds check relies on this
@@ -120,20 +189,16 @@
 }  // namespace
 
 std::string NetworkDriveRemotePath(char letter) {
-  HKEY key = nullptr;
-  std::string path = std::string("Network\\") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  char buf[MAX_PATH] = {};
-  // One byte is held back so that the zero-filled buffer still ends in a terminator if the stored
-  // value has none.
-  DWORD size = sizeof buf - 1, type = 0;
-  LONG rc = RegQueryValueExA(key, "RemotePath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  // Reads the one value only, as the path mapping has no use for the rest of the record.
+  HKEY key = OpenDriveKey(letter);
+  if (!key) return "";
+  std::string remote = ReadText(key, "RemotePath");
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(buf) : std::string();
+  return remote;
 }
 
 void ConnectNetworkDrive(char letter, const std::string& remote_path) {
-  std::string path = std::string("Network\\") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  std::string path = DriveKeyPath(letter);
   // An empty path disconnects the drive by deleting its key.
   if (remote_path.empty()) {
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
@@ -160,12 +225,8 @@
   // Freed automatically on the error returns below; the caller's handle is then still NULL.
   auto e = std::make_unique<Enumeration>();
   if (scope == RESOURCE_CONNECTED || scope == RESOURCE_REMEMBERED) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      std::string remote = NetworkDriveRemotePath(letter);
-      if (!remote.empty())
-        e->entries.push_back({scope, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                              std::string(1, letter) + ":", remote, "", kNetworkName});
-    }
+    // Every connection is kept in the registry, so both scopes list the same drives.
+    Drives(scope, type, &e->entries);
   } else if (scope == RESOURCE_GLOBALNET) {
     if (DWORD rc = Children(scope, type, container, &e->entries)) return rc;
   } else {
